The headless autoplay run and the rules-only simulation each keep their own copy of the same bookkeeping: matches played and failed, turns, wins by turn index, the wall clock and the closing summary line. The two copies already differ in how they are written, and a change to one can silently miss the other, although the two summaries are meant to be compared. Keep that counting and the summary in one place used by both runs. Per-match lines, failure messages, exit codes and both summaries must keep their present content, including the game-time fields that only autoplay prints.

runAutoplay and runSimulation do the same work around two different engines. Each declares played, failed, turns and a wins vector sized by o.seats, takes a steady_clock reading as t0, updates the counters in the callback that receives a MatchResult, and finally prints a JSON object under the key summary. The only real differences are the engine called, the wording of the failure message, and two summary fields that depend on game time. The rest is the same arithmetic written twice.

The duplication matters because the two outputs are siblings. A simulation plays matches on the rules alone and autoplay plays them through the screens, so comparing their summaries is a natural use. If I ever correct the way wins are attributed or the way a rate is guarded against a zero duration, I have to remember both functions. Nothing in the compiler tells me when I forget one, and the result is still valid JSON with a quietly different meaning.

The most delicate piece is the wins guard. Both callbacks test that r.winnerTurn is at least 0 and, after conversion to size_t, below wins.size() before they index the vector. The default of winnerTurn in MatchResult is -1, so a match without a first seat home must not touch the vector. That condition deserves one home, because an index error there would be a memory error and not just a wrong number.

I put the shared state in a small class, RunTally, in the same anonymous namespace and directly after the function that builds the levels tail. It has three operations: count takes a finished match, played returns how many have been counted, and printSummary writes the closing line. The two run functions keep what is truly theirs, namely the setup of their engine, the call to it and the text of their failure message.

A single function that takes the engine as a parameter and runs everything would go further, but I do not want it. The two failure messages differ in substance: autoplay names the seed, the chaos flag, the event number and the event, and sends the text through a Log, while the simulation names the turn and writes to stderr with fprintf. Folding those together would need either a formatting hook or changed texts, and the texts should stay as they are.

For the same reason count does not print anything. In both callbacks the failure message is emitted before the line from r.toJson(), and it contains the number of the failing match. So the callback calls tally.count(r) first, then reports a failure using tally.played(), and then reaches the existing printf. Because count has already advanced the counter, the third match is still called match 3, exactly as it is when ++played comes first in the callback.

The summary has to know whether game time is meaningful. Autoplay prints game_seconds between turns and wall_seconds, and speed_up after matches_per_second; the simulation prints neither. MatchResult has an animated field for this distinction, but I prefer to pass the fact to the constructor. If no match is ever reported, there is no result to ask, while the caller always knows which kind of run it started. The autoplay side passes true and the simulation side passes false.

Take an autoplay run without levels that counts 4 matches, no failures, 300 turns and 1200 game seconds in exactly 2 wall seconds. The present format gives matches 4, failed 0, turns 300, game_seconds 1200.0, wall_seconds 2.000, matches_per_second 2.0 and speed_up 600. In the class, the optional pieces become ,"game_seconds":1200.0 and ,"speed_up":600, and they are inserted at those same two positions. The line is therefore the same character for character.

For a simulation with the same 4 matches, 300 turns and 2 seconds, the present line ends after matches_per_second 2.0, with no game-time fields. With animated_ false, both optional strings stay empty, so the %s conversions contribute nothing and the line again matches. The simulation's results may carry a gameSeconds of 0, which is the default in MatchResult; count adds it harmlessly and the summary never prints it.

Number formatting needs a little care, since part of the line now goes through strings. A private helper, decimals, uses snprintf with a precision argument, so one decimal for the game seconds and none for the speed-up round in the same way as the present %.1f and %.0f. Its 64-character buffer is ample for a length of play in seconds. The wall time and the match rate remain direct conversions in the final printf.

The zero-duration guard also moves into one function. At present the autoplay summary tests wall > 0 twice, once for the matches and once for the game seconds, and the simulation tests it a third time. perSecond does that test and returns 0.0 otherwise, so a run that ends within one tick of the clock still reports a rate of 0.0 and no infinity. An int match count converts to double in the call, so the quotient is unchanged.

The clock needs attention because its start is now tied to construction. Both functions read t0 immediately before they call the engine, so I create the tally at that very point. In autoplay this comes after the runtime and the pacing hook are prepared, and so setup does not leak into wall_seconds. printSummary reads the end time as its first step, right after the engine returns. I state this in the comment on the class, since someone moving the declaration upwards would otherwise change the measurement unknowingly.

The tail with levels, wins and win shares stays with winsByLevel, which already has a clear contract and returns text that both summaries append last. The tally hands it the levels, the wins and the played count, just as both functions do now. I copy o.levels into the tally so that the class depends on no lifetime outside itself; it holds one number per seat, so the cost is negligible. No caller outside is affected: the match benchmark and the speed test call autoplay::run with callbacks of their own.

A test should pin down the output of both runs with a fixed seed. For autoplay, it should check the order of the summary fields, including game_seconds and speed_up; for the simulation, it should check that those two are absent. A second check with levels given should confirm that the wins add up to no more than the matches. The wall-clock fields vary between runs, so a comparison has to mask wall_seconds, matches_per_second and speed_up and compare the remaining text exactly.

@@ -143,6 +143,60 @@
     }
     return ",\"levels\":[" + names + "],\"wins\":[" + counts + "],\"win_shares\":[" + shares + "]";
 }
+
+// What the matches of an --autoplay or --simulate run add up to, and the
+// summary line that closes the run. Its wall clock starts when it is made, so
+// make it just before the first match.
+class RunTally {
+public:
+    // `animated`: the matches are played through the screens and so have game
+    // time, which the summary then gives and sets against the wall clock.
+    RunTally(const AppOptions& o, bool animated)
+        : animated_(animated), levels_(o.levels), wins_(size_t(o.seats)), start_(std::chrono::steady_clock::now()) {}
+
+    // Counts a match that has ended, well or not.
+    void count(const autoplay::MatchResult& r) {
+        ++played_;
+        if (!r.ok) ++failed_;
+        turns_ += r.turns;
+        gameSeconds_ += r.gameSeconds;
+        if (r.winnerTurn >= 0 && size_t(r.winnerTurn) < wins_.size()) ++wins_[size_t(r.winnerTurn)];
+    }
+
+    // How many matches were counted: the number, from 1, of the latest one.
+    int played() const { return played_; }
+
+    // Prints the run's last line, its wall time taken now.
+    void printSummary() const {
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        std::string gameTime, speedUp;
+        if (animated_) {
+            gameTime = ",\"game_seconds\":" + decimals(gameSeconds_, 1);
+            speedUp = ",\"speed_up\":" + decimals(perSecond(gameSeconds_, wall), 0);
+        }
+        std::printf("{\"summary\":{\"matches\":%d,\"failed\":%d,\"turns\":%ld%s,\"wall_seconds\":%.3f,"
+                    "\"matches_per_second\":%.1f%s%s}}\n",
+                    played_, failed_, turns_, gameTime.c_str(), wall, perSecond(played_, wall), speedUp.c_str(),
+                    winsByLevel(levels_, wins_, played_).c_str());
+    }
+
+private:
+    // 0 when the run was too short for the clock to measure.
+    static double perSecond(double amount, double wall) { return wall > 0 ? amount / wall : 0.0; }
+    static std::string decimals(double value, int places) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f", places, value);
+        return text;
+    }
+
+    bool animated_;
+    std::vector<int> levels_;  // as --levels gave them, by turn index
+    std::vector<int> wins_;    // matches each seat was first home in, by turn index
+    std::chrono::steady_clock::time_point start_;
+    int played_ = 0, failed_ = 0;
+    long turns_ = 0;
+    double gameSeconds_ = 0;
+};
 
 uint64_t seedOf(const AppOptions& o) {
     if (o.seed) return *o.seed;
@@ -171,29 +225,17 @@
     ao.resumable = o.resume;
     ao.levels = o.levels;
     if (o.pace > 0) ao.afterFrame = [&backend, pace = o.pace](double dt) { backend.waitForEvents(dt / pace); };
-    int played = 0, failed = 0;
-    long turns = 0;
-    double gameSeconds = 0;
-    std::vector<int> wins(size_t(o.seats));
-    auto t0 = std::chrono::steady_clock::now();
+    RunTally tally(o, true);
     bool ok = autoplay::run(runtime, ao, [&](const autoplay::MatchResult& r) {
-        ++played;
-        if (r.winnerTurn >= 0 && size_t(r.winnerTurn) < wins.size()) ++wins[size_t(r.winnerTurn)];
-        turns += r.turns;
-        gameSeconds += r.gameSeconds;
+        tally.count(r);
         if (!r.ok) {
-            ++failed;
             failures.error("broken invariant with --seed " + std::to_string(seed) + (o.chaos ? " --chaos" : "") + " in match " +
-                           std::to_string(played) + " at event " + std::to_string(r.eventNumber) + ", after " + r.event + ": " +
+                           std::to_string(tally.played()) + " at event " + std::to_string(r.eventNumber) + ", after " + r.event + ": " +
                            r.error);
         }
         std::printf("%s\n", r.toJson().c_str());
     });
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("{\"summary\":{\"matches\":%d,\"failed\":%d,\"turns\":%ld,\"game_seconds\":%.1f,\"wall_seconds\":%.3f,"
-                "\"matches_per_second\":%.1f,\"speed_up\":%.0f%s}}\n",
-                played, failed, turns, gameSeconds, wall, wall > 0 ? played / wall : 0.0, wall > 0 ? gameSeconds / wall : 0.0,
-                winsByLevel(o.levels, wins, played).c_str());
+    tally.printSummary();
     return ok ? 0 : 1;
 }
 
@@ -250,24 +292,16 @@
     so.matches = o.matches;
     so.seed = o.seed.value_or(1);
     so.levels = o.levels;
-    int played = 0, failed = 0;
-    long turns = 0;
-    std::vector<int> wins(size_t(o.seats));
-    auto t0 = std::chrono::steady_clock::now();
+    RunTally tally(o, false);
     bool ok = simulate::run(so, [&](const autoplay::MatchResult& r) {
-        ++played;
-        if (r.winnerTurn >= 0 && size_t(r.winnerTurn) < wins.size()) ++wins[size_t(r.winnerTurn)];
-        turns += r.turns;
+        tally.count(r);
         if (!r.ok) {
-            ++failed;
             std::fprintf(stderr, "ludo: broken rule with --seed %llu in match %d after turn %d: %s\n",
-                         static_cast<unsigned long long>(so.seed), played, r.turns, r.error.c_str());
+                         static_cast<unsigned long long>(so.seed), tally.played(), r.turns, r.error.c_str());
         }
         std::printf("%s\n", r.toJson().c_str());
     });
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("{\"summary\":{\"matches\":%d,\"failed\":%d,\"turns\":%ld,\"wall_seconds\":%.3f,\"matches_per_second\":%.1f%s}}\n",
-                played, failed, turns, wall, wall > 0 ? played / wall : 0.0, winsByLevel(o.levels, wins, played).c_str());
+    tally.printSummary();
     return ok ? 0 : 1;
 }
 
